When a segment name is left blank in the company options, saving gives that segment's entry in Objects the caption " Values", which does not say which segment it belongs to. Give such an entry a readable caption with the segment's number, such as "Segment 1 Values". Captions of named segments must stay as they are.

refreshSegmentCaptions builds both captions by appending " Values" to segmentOneName and segmentTwoName without looking at what the names hold. With segmentOneName set to "Region", the GLSeg1 row gets "Region Values", which is right. With an empty segmentOneName the same row gets " Values", and with a name of three blanks it gets those blanks followed by " Values". If both names are blank, GLSeg1 and GLSeg2 end up with captions that nobody can tell apart, although they are separate entries of the rights catalogue.

I want a caption that still identifies the row, and the segment's number is the one thing that is always known there. A small helper, segmentCaption, takes the name and the number and returns either the name plus " Values" or "Segment 1 Values" / "Segment 2 Values". The obvious alternative is to skip the UPDATE for a blank name, but then a segment whose name has just been cleared would keep its old "Region Values" caption, which is worse than a neutral one. Rejecting a blank name would make saves fail that go through today, so I rule that out too.

I trim the name only to decide whether it is blank. A name such as "Region " keeps its trailing blank in the caption, exactly as now, because changing the text of named segments is not the purpose here. The helper takes the name by const reference and only produces the caption, so the fallback text never finds its way into the options themselves. The statement and its ObjSName keys also stay the same, so the same two rows are updated. A record that already has the bare " Values" caption gets the readable one at its next save.

A test should save with segmentOneName empty and segmentTwoName "Region", then expect "Segment 1 Values" for GLSeg1 and "Region Values" for GLSeg2. A second case with a name of blanks only in segmentTwoName should expect "Segment 2 Values". The comments that describe the captions as built from the names alone need to mention the blank case.

@@ -2,7 +2,8 @@
  * Loads and saves the company record, which is treated as the single row of GLSetup, and lists the
  * accounts that may be chosen for closing. load gives nothing while no record exists, and save
  * then inserts the first one. save also rewrites two captions in Objects from the segment names,
- * in the same transaction, so the record and its captions change together or not at all.
+ * or from the segment's number where a name is blank. This happens in the same transaction, so
+ * the record and its captions change together or not at all.
  */
 #include "gl/options/company_options_store.h"
 
@@ -15,15 +16,23 @@
 
 namespace {
 
-// Rights-catalogue keys whose texts are a segment name and " Values".
+// A segment named "Region" gets the caption "Region Values". One whose name is empty or only
+// blanks goes by its number, as " Values" alone would not tell the two segments apart.
+QString segmentCaption(const QString& name, int number)
+{
+    if (name.trimmed().isEmpty())
+        return QString("Segment %1 Values").arg(number);
+    return name + " Values";
+}
+
+// Rights-catalogue keys whose texts are the captions of the two segments.
 void refreshSegmentCaptions(db::Connection& connection, const CompanyOptions& options)
 {
-    // One statement serves both segments, with the second bound value choosing the row. A segment
-    // named "Region" gets the caption "Region Values".
+    // One statement serves both segments, with the second bound value choosing the row.
     const QString sql = QStringLiteral(
         "UPDATE Objects SET ObjName = ? WHERE ObjSName = ? AND ModuleName = 'Accounts' AND SubMenu = 'Setup'");
-    db::execute(connection, sql, {options.segmentOneName + " Values", "GLSeg1"});
-    db::execute(connection, sql, {options.segmentTwoName + " Values", "GLSeg2"});
+    db::execute(connection, sql, {segmentCaption(options.segmentOneName, 1), "GLSeg1"});
+    db::execute(connection, sql, {segmentCaption(options.segmentTwoName, 2), "GLSeg2"});
 }
 
 }  // namespace
